Writing to a character device such as /dev/null or a terminal should not fail because the system cannot set its length. Today setting the length of such a device is refused, so starting it afresh fails, and taking back a failed write is reported as impossible. Treat a character device opened for writing as already having the requested length. Regular files and block devices must behave as before.

truncateTo hands back whatever errno ftruncate leaves, and on Linux ftruncate answers EINVAL for any descriptor that is not a regular file open for writing. That is correct for the system call but unhelpful for a character device. The runtime deliberately accepts devices as person files, and the record file opens with O_RDWR | O_CREAT and calls truncateTo(fd_, 0). With /dev/null opened for reading and writing, that call now returns EINVAL, which is 22, although there is no old content to drop.

cutBack inherits the same answer. It calls truncateTo twice and returns false when both calls fail. On /dev/full a write fails with ENOSPC, and cutBack(fd, 0) then returns false because ftruncate is refused both times. The record file tests that result, so the user probably reads about a damaged file instead of a full disk. Yet a failed write to such a device leaves no partial tail in a file for a later reader to trip over.

I want to handle this in truncateTo, because both problems start there and cutBack then needs no separate branch. Skipping the system call for devices up front would cost an fstat on each truncation. Asking only after EINVAL leaves the successful path as it is, and other errors are returned without any further question. The check goes into a file-local helper that uses sys::fstat, so tests can still make that step fail. I save errno before calling the helper, since its own calls may overwrite it.

The exception has to stay narrow. A block device does hold the bytes written to it, so claiming a successful cut there would be false, and S_ISCHR leaves it out. EINVAL also covers a descriptor opened only for reading and a negative length. Those are caller mistakes rather than a property of the device, so I check the access mode through F_GETFL and require length >= 0. If fstat or fcntl fails, the helper answers false and the caller receives the original EINVAL. The comment in cutBack should also say that a character device may reach the sync and refuse it, which is harmless because the result of fdatasync is ignored.

With the new condition, truncateTo on a writable /dev/null with length 0 returns 0 instead of 22, and cutBack on a writable /dev/full with length 0 returns true instead of false. A regular file whose ftruncate fails with EIO still gives EIO from truncateTo, and two such failures still make cutBack return false. Tests should pin down these results, together with a /dev/null descriptor opened with O_RDONLY and a length of -1, both of which must still give EINVAL. One more case should make the Stat call fail after the refused truncation and expect EINVAL, not the errno of the failed fstat.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// A terminal, /dev/null and their kind: the system keeps no length for
+// them. A block device is not one of them, it holds what was written.
+bool isWritableCharDevice(int fd) noexcept
+{
+    struct stat st {};
+    if (sys::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
 
 int ioErrorCode(int errnoValue, bool writing) noexcept
 {
@@ -93,13 +108,23 @@
 
 int truncateTo(int fd, std::int64_t length) noexcept
 {
-    return sys::ftruncate(fd, off_t(length)) == 0 ? 0 : errno;
+    if (sys::ftruncate(fd, off_t(length)) == 0)
+        return 0;
+    const int err = errno;
+    // EINVAL is the answer for anything but a regular file. A character
+    // device has no length to set, so there is nothing left to do. A bad
+    // length or a descriptor opened only for reading stays an error.
+    if (err == EINVAL && length >= 0 && isWritableCharDevice(fd))
+        return 0;
+    return err;
 }
 
 bool cutBack(int fd, std::int64_t length) noexcept
 {
     if (truncateTo(fd, length) != 0 && truncateTo(fd, length) != 0)
         return false;
+    // A character device gets here too, with nothing to cut; it may refuse
+    // the sync, which does no harm.
     // Synced before the error is told: a power cut then cannot bring back
     // the part taken out. Only a failed write gets here, so a sync costs no
     // action that succeeds; its own failure changes nothing of the error.
